A level's 'next' and 'secret' lines can name another level only by file name, by its position in the scenario, or as "end". Positions break quietly: adding a map file near the front of the folder shifts every later level, and the numbers then lead to the wrong maps. Let authors also write a signed step of up to three digits, such as "+2" or "-1", counted from the level holding the line. A file with such a name still wins. "+0" stays an error. When a step leaves the scenario, the error should also give the level's own position and the level count.

resolve_reference understands three forms today: "end", a stem, and a 1-based position. The position form is the fragile one, because it is absolute. The level order comes from sorting the file names, so one new file that sorts early moves every later level up by one, while the numbers written inside the maps stay as they were.

Take four levels where the third is a secret level. The second level says "next: 4" and "secret: 3", which resolve to indices 3 and 2. If a new file sorts in front of them, the secret level is now at position 4, so the second map's normal exit leads into it. Its "secret: 3" now names the map itself. Both numbers are still valid positions, so neither reference is reported as an error. What the author meant was "skip one" and "the one after me", and no present form says that. Leaving the lines out does not help either, since next then defaults to the following level and secret copies next.

With a step, the same map says "next: +2" and "secret: +1". At index 1 these give 3 and 2, and after the new file arrives the map is at index 2 and they give 4 and 3, which are the same two maps as before. Under the present lines "+2" fails the digits test because of its sign, so it ends as -1 and the error "no level '+2' in this scenario". Unless a file has that stem, the signed form is unused, and giving it a meaning takes nothing away from a scenario that links today.

A step only makes sense relative to the level that holds it, so resolve_reference needs that level's index as well as the text. I could instead rewrite steps into absolute positions in link_levels before the lookup, but then the rule that a stem wins would have to be repeated there. Keeping the step inside the resolver, after the stem loop, means a file called "+1.txt" still answers "+1", just as a numeric stem is preferred to a position.

I put the recognition of a step in a small function, relative_step, which returns the signed number, or 0 when the text is no step. It takes a sign and one to three digits, the same digit limit as a position, and that also keeps std::stoi far from its range limit. Using 0 for "no step" makes "+0" fall through to the position test, where the sign rejects it. That suits me: position 0 is refused as well, and a level that really should lead to itself can still use its stem or position.

The range check has to cover both ends, because a negative step can go below index 0. In a scenario of five levels, the fourth has index 3, so "-3" gives index 0, "+1" gives index 4, and "+2" gives 5, which is not below the size and therefore returns -1. It must not wrap round or turn into LEVEL_NONE, since ending the game is what "end" is for.

For that failure the current message is thin, because the author has to count files to see why "+2" is too far. I want it to read "no level '+2' in this scenario: this is level 4 of 5". next and secret build the same message separately today, so one helper, report_unresolved, can serve both. It adds the position only for a step, so a misspelt stem or a position out of range keeps its exact text. The signature of link_levels does not change, so the dataset tool and the tests call it as they do now.

Tests should pin down "+1" and "-1" from a middle level, a step past each end with the full message, "+0" as an error, and a stem "+1" taking precedence. One more should link the same maps with and without an extra first file and compare the targets. I still have to check that parse_map_text passes a leading sign through untouched; it probably does, since a file name may contain one.

@@ -53,7 +53,7 @@
         diagnostics.error(folder, 0, "cannot read the folder: " + error.message());
         return false;
     }
-    // Sorting by file name fixes the level order: the first file is level 1, and position
+    // Sorting by file name fixes the level order: the first file is level 1, and position and step
     // references, default next levels, floor numbers and songs all follow this order.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.filename() < b.filename(); });
     if (files.empty()) {
@@ -89,8 +89,29 @@
     return diagnostics.errors == errors_before;
 }
 
-/* "end", a stem, or a 1-based position; -1 when it names nothing. */
-static int resolve_reference(const std::vector<CompiledLevel> &levels, const std::string &text)
+/* The signed number of a step such as "+2" or "-1", a sign and up to three digits; 0 when the text
+ * is no step, which "+0" is not either. */
+static int relative_step(const std::string &text)
+{
+    const bool is_step = text.size() >= 2 && text.size() <= 4 && (text[0] == '+' || text[0] == '-') &&
+                         text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return is_step ? std::stoi(text) : 0;
+}
+
+/* Reports a reference of level `from` that resolve_reference found to name nothing. */
+static void report_unresolved(const std::vector<CompiledLevel> &levels, int from, const LevelReference &reference,
+                              Diagnostics &diagnostics)
+{
+    std::string message = "no level '" + reference.text + "' in this scenario";
+    // A step that leaves the scenario is easier to correct knowing where it started.
+    if (relative_step(reference.text) != 0) {
+        message += ": this is level " + std::to_string(from + 1) + " of " + std::to_string(levels.size());
+    }
+    diagnostics.error(levels[(size_t)from].file, reference.line, message);
+}
+
+/* "end", a stem, a step from level `from`, or a 1-based position; -1 when it names nothing. */
+static int resolve_reference(const std::vector<CompiledLevel> &levels, int from, const std::string &text)
 {
     // LEVEL_NONE marks the end of the scenario, the same value the last level gets by default.
     if (text == "end") {
@@ -102,6 +123,13 @@
         if (levels[i].stem == text) {
             return (int)i;
         }
+    }
+    // A step counts from the level that holds it: in the second of three levels, "+1" gives index 2
+    // and "+2" gives -1.
+    const int step = relative_step(text);
+    if (step != 0) {
+        const int target = from + step;
+        return target >= 0 && target < (int)levels.size() ? target : -1;
     }
     // Up to three digits, counted from 1: with levels a, b and c, "3" gives index 2 and "4" gives
     // -1.
@@ -127,11 +155,11 @@
         const int following = i + 1 < levels.size() ? (int)i + 1 : LEVEL_NONE;
         // A secret of -2 means none was given, and the entry's secret then copies next.
         int next = following, secret = -2;
-        if (!level.next.text.empty() && (next = resolve_reference(levels, level.next.text)) < 0) {
-            diagnostics.error(level.file, level.next.line, "no level '" + level.next.text + "' in this scenario");
-        }
-        if (!level.secret.text.empty() && (secret = resolve_reference(levels, level.secret.text)) < 0) {
-            diagnostics.error(level.file, level.secret.line, "no level '" + level.secret.text + "' in this scenario");
+        if (!level.next.text.empty() && (next = resolve_reference(levels, (int)i, level.next.text)) < 0) {
+            report_unresolved(levels, (int)i, level.next, diagnostics);
+        }
+        if (!level.secret.text.empty() && (secret = resolve_reference(levels, (int)i, level.secret.text)) < 0) {
+            report_unresolved(levels, (int)i, level.secret, diagnostics);
         }
         // This is only a warning, because the level still works: its secret exit follows next.
         if (level.has_secret_exit && level.secret.text.empty()) {
